The bench's BENCH line reports each module's time-outs, and their total, with those of the warm-up included, while its requests and readings cover only the measured time. Time-outs should cover the same period, so that they can be compared with the requests beside them.

When the warm-up ends, the first single-shot lambda stores each module's requests in requests0 and its readings in readings0. The final lambda subtracts these to get rq and rd. Time-outs have no such baseline: c.timeouts goes straight into the timeouts sum and into the module's JSON object. The comment above the warm-up lambda even says that these totals include the warm-up. The figures in one JSON object therefore cover two different periods, and a time-out rate worked out from them is too high whenever a module times out while the line is settling.

Suppose a module has 100 requests and 4 time-outs when the warm-up ends, and 700 requests and 5 time-outs at the end of the run. Today it is reported with 600 requests and 5 time-outs, although only one time-out falls in the measured period. With a baseline for time-outs it is reported with 600 requests and 1 time-out, and the total takes in that 1 as well. A module with no time-outs during the warm-up gives the same figures as before.

I could add a third list beside requests0 and readings0, but LinePoller::counts() already returns one Counts struct that holds all three figures. Keeping a copy of that struct per module in a single counts0 list takes every baseline at once, and another count can later be measured without a further list. The present handling of a module without a baseline carries over, because value(i) then returns a default Counts whose members are all 0, so the module's full counts are taken.

The JSON keys and their types stay as they are, and only the meaning of the two timeouts figures changes. Results saved from earlier runs are therefore not directly comparable on time-outs if their warm-up had any. A request sent just before the warm-up ends can still time out after it and is then counted in the measured period, which matches how a late reading is already treated. A check should use a module address that does not answer, with a warm-up long enough for some time-outs, and confirm that the reported figure is the end count minus the count at the warm-up's end. It should also confirm that the total equals the sum over the modules.

@@ -149,7 +149,7 @@
     const int measuredMs = cli.value(secondsOpt).toInt() * 1000;
     qint64 cpu0 = 0;
     QElapsedTimer wall;
-    QList<quint64> requests0, readings0;
+    QList<qrx::LinePoller::Counts> counts0;
     // Sampled together: the resident memory, its parts and the monitor's rows.
     QJsonArray rss, memory, rows;
     // Every 5 s from the end of the warm-up; a measured minute gives about twelve samples besides
@@ -161,17 +161,14 @@
         memory.append(memoryKb());
         rows.append(program.traffic().rowCount());
     });
-    // The warm-up's end sets the baselines: CPU time, the wall clock, and each module's requests
-    // and readings. Time-outs get no baseline, so they are reported as totals that include the
-    // warm-up.
+    // The warm-up's end sets the baselines: CPU time, the wall clock, and each module's counts,
+    // so that its requests, readings and time-outs are all reported without the warm-up's.
     QTimer::singleShot(warmupMs, [&] {
         cpu0 = cpuUs();
         wall.start();
         qrx::LinePoller* p = overview.poller();
-        for (int i = 0; i < p->moduleCount(); ++i) {
-            requests0 << p->counts(i).requests;
-            readings0 << p->counts(i).readings;
-        }
+        for (int i = 0; i < p->moduleCount(); ++i)
+            counts0 << p->counts(i);
         rss.append(rssKb());
         memory.append(memoryKb());
         rows.append(program.traffic().rowCount());
@@ -188,18 +185,21 @@
         int online = 0;
         for (int i = 0; i < p->moduleCount(); ++i) {
             const auto& c = p->counts(i);
-            // value(i) gives 0 for a module that had no baseline, so all of its counts are taken.
-            const quint64 rq = c.requests - requests0.value(i);
-            const quint64 rd = c.readings - readings0.value(i);
+            // value(i) gives counts of 0 for a module that had no baseline, so all of its counts
+            // are taken.
+            const qrx::LinePoller::Counts before = counts0.value(i);
+            const quint64 rq = c.requests - before.requests;
+            const quint64 rd = c.readings - before.readings;
+            const quint64 to = c.timeouts - before.timeouts;
             requests += rq;
             readings += rd;
-            timeouts += c.timeouts;
+            timeouts += to;
             // Online means the module's status at the end, not at any point during the run.
             online += p->status(i) == qrx::LinePoller::Status::Online ? 1 : 0;
             modules.append(QJsonObject{{"address", p->address(i)},
                                        {"requests", qint64(rq)},
                                        {"readings", qint64(rd)},
-                                       {"timeouts", qint64(c.timeouts)}});
+                                       {"timeouts", qint64(to)}});
         }
         // cpu_pct is CPU seconds over wall seconds; 3 s of CPU in 60 s gives 5.
         QJsonObject out{{"seconds", seconds},
